SystemColor knows the system colours only up to index 24, the tooltip background. The later ones, COLOR_HOTLIGHT (26), COLOR_GRADIENTACTIVECAPTION (27), COLOR_GRADIENTINACTIVECAPTION (28), COLOR_MENUHILIGHT (29) and COLOR_MENUBAR (30), come back as black, and so do brushes given as COLOR_x + 1 for them. A program that paints a menu bar or a hot link with these colours gets black areas or text.

Please give these five indices colours that fit the classic scheme already in use. Colours 0 to 24 must stay as they are, and the unassigned index 25 and indices outside the range must still return 0.

SystemColor holds a function-local array of 25 COLORREF values, so its valid indices are 0 to 24. The last entry is RGB(255, 255, 225), the tooltip background. Any index from 25 upwards fails the bounds check and returns 0. A return of 0 is not an error signal here, because 0 is also the packed value of black, so the caller simply paints in black.

ResolveBrush makes the gap more visible. It accepts the values 1 to 31 as COLOR_x + 1, which means it already admits indices 0 to 30. The two functions therefore disagree about how many system colours exist: one treats 26 to 30 as real colours, while the other has no entry for them. A brush value of 31, which is COLOR_MENUBAR + 1, passes the range test, becomes SystemColor(30) and ends up as a solid black brush. The range in ResolveBrush matches the Win32 numbering, so the table is the part that has to grow.

GetSysColor returns SystemColor directly, and the stock brushes for system colours are built from SystemColor as well. Filling in the table is therefore enough for those paths, and no signature has to change. I still have to check whether the brush path applies an index limit of its own, but such a limit would only keep today's behaviour there.

For the values I stay with the scheme that the table already describes. The menu highlight takes the selection colour, RGB(0, 0, 128), and the menu bar takes the menu colour, RGB(192, 192, 192), so a flat menu looks the same as the rest of the menus. The hot-light colour is also RGB(0, 0, 128), which reads well on a white window. The two gradient entries are the far ends of the caption gradients: RGB(16, 132, 208) goes with the dark blue active caption, and RGB(181, 181, 181) goes with the grey inactive one. These are choices of scheme rather than values that follow from the code, so I keep them next to the colours they belong with.

Index 25 needs care. Win32 assigns no colour to it, yet it sits between the tooltip background and the hot-light colour. Appending the five new colours straight after entry 24 would move each of them down by one, so that COLOR_HOTLIGHT would return black or the wrong neighbour. I give index 25 an explicit 0. It then returns exactly what it returns today, and the later entries land on their proper indices.

That risk of shifting is also why I write the table with one colour per row and label each row with its index and COLOR_ name. The present layout packs four values to a row without labels, so checking that a value sits at index 28 means counting. The first 25 values keep their order and their numbers; only the layout differs. A static_assert that the table has 31 entries catches a row that is dropped or doubled later. It cannot detect two swapped rows, but the labels make that mistake easy to see.

I considered handling the new indices with a switch in SystemColor before the array lookup. That would leave two sources for one set of colours, and the limit of 31 in ResolveBrush would still be a separate literal. Instead, I move the array to namespace scope as constexpr data and derive kSystemColorCount from its size. SystemColor uses the count for its upper bound, and ResolveBrush uses it for the largest COLOR_x + 1 value. Since the count is 31, ResolveBrush accepts the same values as before, and the two functions can no longer drift apart.

A few inputs show the effect. SystemColor(27) returns 0 under the present code; with the full table it returns RGB(16, 132, 208), which is 0x00D08410 as a COLORREF. ResolveBrush with the value 31 gives a solid brush of colour 0 today, and it will give one of RGB(192, 192, 192), or 0x00C0C0C0. SystemColor(5) is white both before and after, and SystemColor(-1) and SystemColor(31) still return 0 through the bounds check.

The colours are constant expressions, so moving them out of the function adds no initialisation order problem and no run-time setup. The headers included here probably do not define the COLOR_ names, so I use those names only in comments, and the code relies on position and on the asserted count.

A test should pin the five new values through SystemColor, and it should check that 25, -1 and 31 return 0. It should also sample the old range at both ends, with index 0 as RGB(200, 200, 200) and index 24 as RGB(255, 255, 225), to prove that nothing has moved. For brushes, the values 27 and 31 are worth resolving, because they cover the first new colour and the upper limit. The colour of each returned brush should equal SystemColor of the value minus one.

@@ -4,7 +4,8 @@
  * value under the table's mutex and stores it in the object; Find, Remove and Take look that value
  * up again. Stock objects are flagged before they are added, so Remove leaves them in place and
  * Take returns them without erasing them. ResolveBrush also lets a small integer stand for a
- * system colour brush.
+ * system colour brush. The system colours are one fixed table, from COLOR_SCROLLBAR (0) to
+ * COLOR_MENUBAR (30).
  */
 #include "GdiObjects.h"
 
@@ -101,6 +102,44 @@
   }
 };
 
+// The classic Windows scheme, indexed by the Win32 COLOR_ constant. Index 25 is not assigned; its
+// entry keeps the later colours at their own indices.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 128, 128),    // 1 COLOR_BACKGROUND
+    RGB(0, 0, 128),      // 2 COLOR_ACTIVECAPTION
+    RGB(128, 128, 128),  // 3 COLOR_INACTIVECAPTION
+    RGB(192, 192, 192),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(0, 0, 0),        // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // 9 COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // 10 COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // 11 COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 0, 128),      // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(192, 192, 192),  // 15 COLOR_BTNFACE
+    RGB(128, 128, 128),  // 16 COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(192, 192, 192),  // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // 21 COLOR_3DDKSHADOW
+    RGB(223, 223, 223),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    RGB(0, 0, 0),        // 25 not assigned
+    RGB(0, 0, 128),      // 26 COLOR_HOTLIGHT
+    RGB(16, 132, 208),   // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(181, 181, 181),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 128),      // 29 COLOR_MENUHILIGHT, as COLOR_HIGHLIGHT
+    RGB(192, 192, 192),  // 30 COLOR_MENUBAR, as COLOR_MENU
+};
+constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
+static_assert(kSystemColorCount == 31, "one entry for each index from 0 to COLOR_MENUBAR");
+
 // Never destroyed, like the table, so stock handles stay valid for the whole life of the process.
 StockObjects& Stock() {
   static StockObjects* stock = new StockObjects;
@@ -194,19 +233,10 @@
   return Stock().bitmap;
 }
 
-// Any index outside the table returns 0, which is black.
+// Any index outside the table returns 0, which is black, and so does the unassigned index 25.
 COLORREF SystemColor(int index) {
-  // The classic Windows scheme.
-  static const COLORREF colors[] = {
-      RGB(200, 200, 200), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
-      RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-      RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-      RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),
-      RGB(255, 255, 225)};
-  if (index < 0 || index >= int(sizeof(colors) / sizeof(colors[0]))) return 0;
-  return colors[index];
+  if (index < 0 || index >= kSystemColorCount) return 0;
+  return kSystemColors[index];
 }
 
 // Table handles start far above 31, so the values 1 to 31 are read as COLOR_x + 1. For example, 6
@@ -214,7 +244,7 @@
 std::shared_ptr<BrushObject> ResolveBrush(HBRUSH brush) {
   uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   // Class backgrounds and FillRect accept COLOR_x + 1 in place of a brush.
-  if (value >= 1 && value <= 31) {
+  if (value >= 1 && value <= uintptr_t(kSystemColorCount)) {
     return std::make_shared<BrushObject>(BS_SOLID, SystemColor(int(value) - 1));
   }
   return GdiTable::FindAs<BrushObject>(brush);
